The collecting test that walks through every source in one body is hard to read and to trust when it fails. Each step counts on the rows and toasts the earlier ones left behind, so one broken source makes unrelated later checks fail too, and a fatal failure early on hides the rest. Please give each outcome its own independent test case: root with tags, target folder, camera, text recognition, dismissed sheet, cancelled pick and missing camera. Also remove the repeated wait for the sheet to finish. No check may be lost, including that files already in the cabinet stay.

OutcomesOfEachPath is seven scenarios in one body. It collects a file into the root, a gallery picture into a folder and a camera picture. After that it goes through text recognition, a dismissed sheet, a cancelled pick and a device without a camera. All of them share one database and one toast sink, so the expected numbers are running totals and not statements about the step being checked.

The clearest sign is the number 3. It is expected after the camera step, after text recognition, after the cancelled pick and after the missing camera. In the first case it means "one more row than before", and in the other three it means "no new row". A reader has to add up the earlier steps to see which meaning applies, and inserting a new storing step in the middle would change every later count.

The coupling also spoils failure reports. Suppose the camera path stops storing its picture, so the cabinet holds 2 rows after that step. The present test then reports four failed counts, because all four expect 3, although text recognition, the cancelled pick and the missing camera behave correctly. If the very first toast does not arrive, the ASSERT_TRUE around waitToast ends the body and the other six scenarios are not run at all.

The toasts have the same problem. The body calls toasts.clear() before text recognition and again before the dismissed sheet, only because earlier steps have left their messages in the sink. The sink is a member of the test fixture, so a scenario with its own test starts with an empty one and needs no clearing.

The gallery step carries one more trace of the sharing. There are 2 rows by then, and the test picks the photo with a ternary: rows[0] if its name is 合照.png, otherwise rows[1]. The else branch does not confirm that rows[1] is the photo. If neither row had that name, the folder and image checks would run against whichever row came second.

So I give each scenario its own TEST_F. The simplest split would start each one on an empty cabinet and expect either 1 row or none. I reject that because it would quietly weaken something. The count of 3 after text recognition fails both when a row is added and when one disappears, whereas an isEmpty() check on a cabinet that was empty from the start can only notice an addition.

To keep both directions, the scenarios start from a cabinet in use. startInUse() calls start(), creates the folder 人事档案 and inserts one row named 旧档.pdf through addFile, with a real file from textFile as its path. The folder belongs in this shared start as well, because the present test creates it before collecting into the root. The check that the root file has no folderId is therefore made while a folder exists, and I want it to stay that way.

The companion helper is collected(). It goes through allFiles(), counts the rows named 旧档.pdf, returns the others, and expects the count to be exactly 1. A storing scenario then asserts that collected() has size 1, and a scenario that stores nothing expects it to be empty. The expectation inside the helper is non-fatal, which is what allows it to stand in a function that returns a value.

For the gallery example, the present lines read two rows, 通知.docx and 合照.png, and choose between them by name. Under the new lines the cabinet holds 旧档.pdf and 合照.png, collected() returns one row, and folderId, isImage and tags are checked on rows[0]. No ordering of allFiles() matters. If text recognition wrongly stored a row, the present total would be 4 and three checks would fail. In the new form collected() has one entry, and only the text recognition test fails.

The second piece of duplication is the wait on done, which is written out five times in the places I touch: in collect(), twice in the sheet test, after the dismissed sheet, and after the held picker answers. I replace it with finished(), which returns the result of waitUntil. I considered a void helper with the ASSERT_TRUE inside, but a fatal assertion in a helper only leaves the helper, so the calling test would carry on. Returning a bool keeps ASSERT_TRUE in each test body, where it still stops that test.

finished() deliberately does nothing but wait. collect() calls settle() after its wait, and so does the test with the held picker, while the sheet test goes straight on to its checks. Moving settle() into the helper would change the timing of places that do not ask for it, so those calls stay where they are. The timeout is also unchanged, because every one of these waits already uses the default of waitUntil.

The dismissed sheet and the cancelled pick now become two tests. At present they share a single count and a single check that no toast was shown, so a failure does not say which of them stored a row or spoke up. Each now makes both checks itself. The cancelled pick needs no scripted answer: the picker's queue is empty, and the sheet test already relies on an unanswered pick being silent.

The names kept and archive are chosen with some care. A member called folder would be shadowed by the folder parameters of open() and collect(), which is confusing and may trigger a compiler warning. The seeded row never goes through the collect sheet, so it shows no toast and cannot disturb the checks for silence. No user is signed in during these tests, and the upload service sends only while someone is, so the extra row does not cause an upload either.

The cost is that the fixture, with its database, loopback server and window, is set up seven times instead of once. I accept that for independent results, since the other tests here already pay it one by one. The name OutcomesOfEachPath goes away, so a test filter that mentions it would have to be adjusted, and that still has to be checked. Nothing in the program itself changes. What the tests must go on pinning down is the same as before: the stored fields, the toast texts, the single camera request, and a cabinet that neither gains nor loses a row when nothing is collected.

@@ -20,6 +20,35 @@
 {
     QPointer<QWidget> page;
     bool done = false;
+    // What startInUse puts into the cabinet: a file at its root and a folder to collect into.
+    const QString kept = QStringLiteral("旧档.pdf");
+    QString archive;
+
+    void startInUse()
+    {
+        start();
+        archive = testsupport::await(db->cabinetDao().createFolder(QStringLiteral("人事档案")));
+        addFile(kept, QStringLiteral("[]"), {}, {}, {}, textFile(kept));
+    }
+    // The rows collected since startInUse; the file that was there before must have stayed.
+    QList<Attachment> collected()
+    {
+        QList<Attachment> added;
+        int keptRows = 0;
+        for (const Attachment &a : allFiles()) {
+            if (a.name == kept)
+                ++keptRows;
+            else
+                added << a;
+        }
+        EXPECT_EQ(keptRows, 1);
+        return added;
+    }
+    // Waits for the collecting that open() started to end, whichever way; false when it does not.
+    bool finished() const
+    {
+        return testsupport::waitUntil([this] { return done; });
+    }
 
     void open(QStringList tags = {}, std::optional<QString> folder = {})
     {
@@ -37,7 +66,7 @@
     {
         dialogs->answerDialog(kCollectSheetName, source);
         open(tags, folder);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
+        ASSERT_TRUE(finished());
         settle();
     }
     static QStringList storedFiles()
@@ -75,7 +104,7 @@
     }
     // The file source closes the sheet with "file"; the picker is then asked.
     click(QStringLiteral("collect-source-file"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
+    ASSERT_TRUE(finished());
     EXPECT_EQ(files->pickRequests.size(), 1);
     EXPECT_TRUE(allFiles().isEmpty()); // the picker had no answer: cancelled, silently
     EXPECT_TRUE(toasts.messages().isEmpty());
@@ -84,19 +113,16 @@
     open();
     EXPECT_EQ(find(QStringLiteral("collect-default-tags")), nullptr);
     click(QStringLiteral("collect-source-ocr"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
-}
-
-TEST_F(CollectTest, OutcomesOfEachPath)
-{
-    start();
-    const QString folder = testsupport::await(db->cabinetDao().createFolder(QStringLiteral("人事档案")));
-
-    // Into the root with the default tags.
+    ASSERT_TRUE(finished());
+}
+
+TEST_F(CollectTest, AFileGoesIntoTheRootWithTheDefaultTags)
+{
+    startInUse();
     files->answers.enqueue({textFile(QStringLiteral("通知.docx"))});
     collect(QStringLiteral("file"), {QStringLiteral("人事")});
     ASSERT_TRUE(waitToast(QStringLiteral("已收录")));
-    QList<Attachment> rows = allFiles();
+    const QList<Attachment> rows = collected();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].name, QStringLiteral("通知.docx"));
     EXPECT_EQ(parseAttachmentTags(rows[0].tags), QStringList {QStringLiteral("人事")});
@@ -104,43 +130,64 @@
     EXPECT_FALSE(rows[0].taskId.has_value());
     EXPECT_TRUE(QFile::exists(rows[0].path));
 
-    // Into a target folder; the gallery source uses the file picker too.
+}
+
+TEST_F(CollectTest, AGalleryPictureGoesIntoTheTargetFolder)
+{
+    startInUse();
+    // The gallery source uses the file picker too.
     files->answers.enqueue({imageFile(QStringLiteral("合照.png"))});
-    collect(QStringLiteral("gallery"), {}, folder);
-    rows = allFiles();
-    ASSERT_EQ(rows.size(), 2);
-    const Attachment photo = rows[0].name == QStringLiteral("合照.png") ? rows[0] : rows[1];
-    EXPECT_EQ(photo.folderId, std::optional<QString>(folder));
-    EXPECT_TRUE(photo.isImage);
-    EXPECT_EQ(photo.tags, QStringLiteral("[]"));
-
-    // The camera.
+    collect(QStringLiteral("gallery"), {}, archive);
+    const QList<Attachment> rows = collected();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].folderId, std::optional<QString>(archive));
+    EXPECT_TRUE(rows[0].isImage);
+    EXPECT_EQ(rows[0].tags, QStringLiteral("[]"));
+}
+
+TEST_F(CollectTest, ACameraPictureIsStored)
+{
+    startInUse();
     images->answers.enqueue({imageFile(QStringLiteral("cam.jpg"))});
     collect(QStringLiteral("camera"));
-    EXPECT_EQ(allFiles().size(), 3);
+    EXPECT_EQ(collected().size(), 1);
     EXPECT_EQ(images->requests.size(), 1);
-
-    // Text recognition stores nothing, whatever the tags and folder.
-    toasts.clear();
-    collect(QStringLiteral("ocr"), {QStringLiteral("人事")}, folder);
-    EXPECT_EQ(allFiles().size(), 3);
+}
+
+TEST_F(CollectTest, TextRecognitionStoresNothingWhateverTheTagsAndFolder)
+{
+    startInUse();
+    collect(QStringLiteral("ocr"), {QStringLiteral("人事")}, archive);
+    EXPECT_TRUE(collected().isEmpty());
     EXPECT_TRUE(toasts.messages().contains(QStringLiteral("当前平台不支持文字识别")));
     EXPECT_FALSE(toasts.messages().contains(QStringLiteral("已收录")));
-
-    // A dismissed sheet and a cancelled pick: nothing, silently.
-    toasts.clear();
+}
+
+TEST_F(CollectTest, ADismissedSheetStoresNothingSilently)
+{
+    startInUse();
     dialogs->answerDismiss();
     open();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
-    collect(QStringLiteral("file"));
-    EXPECT_EQ(allFiles().size(), 3);
-    EXPECT_TRUE(toasts.messages().isEmpty());
-
-    // No camera on this device.
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(collected().isEmpty());
+    EXPECT_TRUE(toasts.messages().isEmpty());
+}
+
+TEST_F(CollectTest, ACancelledPickStoresNothingSilently)
+{
+    startInUse();
+    collect(QStringLiteral("file")); // the picker has no answer: cancelled
+    EXPECT_TRUE(collected().isEmpty());
+    EXPECT_TRUE(toasts.messages().isEmpty());
+}
+
+TEST_F(CollectTest, AMissingCameraIsReported)
+{
+    startInUse();
     images->cameraAvailable = false;
     collect(QStringLiteral("camera"));
     EXPECT_TRUE(waitToast(QStringLiteral("收录失败：当前设备没有可用的相机")));
-    EXPECT_EQ(allFiles().size(), 3);
+    EXPECT_TRUE(collected().isEmpty());
 }
 
 TEST_F(CollectTest, AScreenGoneAfterThePickLeavesNoRowAndNoFile)
@@ -155,7 +202,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(page.isNull());
     held->answer({textFile(QStringLiteral("迟到.pdf"))});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
+    ASSERT_TRUE(finished());
     settle();
     EXPECT_TRUE(allFiles().isEmpty());
     EXPECT_EQ(int(storedFiles().size()), before);
